Signal names such as "impulse:100", "sweep:440" or "silence:5" are accepted today, although these three kinds have no setting. The text after the colon is dropped without a word, so a caller gets a signal other than the one the name suggests. GenerateSignal should fail for such names with an error that states the kind and the unwanted argument. The plain names, and a bare trailing colon, must keep working.

GenerateSignal splits the name at the first colon into kind and argument, then branches on kind. The sweep branch calls FillSweep(sampleRate, audio), the impulse branch sets the first two samples to 1.0, and silence passes because the last condition only catches kinds other than "silence". None of these three looks at argument, so whatever follows the colon is lost and the function still returns true. The header documents an argument for sine and noise only, so text after the colon on the other kinds is a mistake by whoever wrote the name.

This matters because these are test signals. With "impulse:100", someone may well expect the impulse at frame 100. Today kind is "impulse", argument is "100", and the impulse still lands on frame 0 with a successful result. A render compared against that input then measures something other than what was intended, and nothing points back to the name. After the change the same call returns false with the error "impulse takes no argument: 100". In the same way, "sweep:440" fails with "sweep takes no argument: 440" instead of producing the ordinary sweep.

I want one small helper in the anonymous namespace that accepts an empty argument and otherwise fills error and returns false, and each of the three branches calls it before doing its work. A single check ahead of the branches would also work, but it would need its own list of kinds beside the if chain, and the two could drift apart when a kind is added. Silence therefore needs a branch of its own, and the final else is left for unknown kinds. A name with an unknown kind still reports "unknown signal: " with the full name, even when it carries an argument.

The trailing colon needs a decision. For "sweep:" the substr call yields an empty string, the same value as for "sweep", so the two cannot be told apart by argument alone. I keep accepting both, because no information is lost there, and I state that rule in a comment at the split. When an argument is refused, audio has already been sized and zeroed, exactly as it is when the kind is unknown. The generate command passes the error to ReportError with 2, and the render command hands the failure on as its return value, so neither needs to change.

A test should pin down that "sweep:440", "impulse:100" and "silence:5" each return false with an error naming the kind and the argument. It should also check that "sweep", "impulse", "silence" and "sweep:" still succeed, that "impulse" keeps 1.0 on both channels of its first frame, and that "impulse" with zero frames still returns true. One more case, such as "square:5", should confirm that the unknown-signal message is unaffected.

@@ -74,6 +74,15 @@
     audio.samples[2 * i + 1] = -0.7 * std::sin(phase);
   }
 }
+
+// For the kinds without a setting: an argument is refused, because dropping it silently would hand
+// back a signal other than the one the name asks for.
+bool TakesNoArgument(const std::string& kind, const std::string& argument, std::string& error)
+{
+  if (argument.empty()) return true;
+  error = kind + " takes no argument: " + argument;
+  return false;
+}
 } // namespace
 
 bool GenerateSignal(const std::string& name, double sampleRate, std::size_t frames, RawAudio& audio,
@@ -81,6 +90,7 @@
 {
   const auto colon = name.find(':');
   const std::string kind = name.substr(0, colon);
+  // A trailing colon with nothing after it counts as no argument.
   const std::string argument = colon == std::string::npos ? "" : name.substr(colon + 1);
   audio.channels = 2;
   // The zeros are already the finished silence signal and the tail of the impulse.
@@ -106,12 +116,20 @@
     FillNoise(static_cast<std::uint64_t>(*seed), audio);
   }
   else if (kind == "sweep")
+  {
+    if (!TakesNoArgument(kind, argument, error)) return false;
     FillSweep(sampleRate, audio);
+  }
   else if (kind == "impulse")
   {
+    if (!TakesNoArgument(kind, argument, error)) return false;
     if (frames > 0) audio.samples[0] = audio.samples[1] = 1.0;
   }
-  else if (kind != "silence")
+  else if (kind == "silence")
+  {
+    if (!TakesNoArgument(kind, argument, error)) return false;
+  }
+  else
   {
     error = "unknown signal: " + name;
     return false;
